In a multi-line edit control, an edit can break up a "\r\n" line end. When the limit cuts inserted text, the cut can fall inside a line end and leave a stray "\r" in the text. An insertion or deletion that brings a "\r" and a "\n" together can leave the caret between them, where the next typed character parts them again.

A line end that does not fit whole should stay out whole. After an edit the caret should stand beside a newly joined line end: behind it after an insertion or a backward delete, otherwise in front.

The class promises that the caret never stands inside a line end, and Clamp keeps that promise for positions that come from outside: in "a\r\nb" it turns position 2 into 1. Editing does not go through Clamp. ReplaceSelection sets caret_ and anchor_ directly to start + admitted.size(), and Admitted shortens the new text with a plain resize(room). Neither step looks at which bytes lie on the two sides of the position it picks.

The limit shows the first fault. Take a multi-line control that holds "ab" with the caret at 2 and a limit of 4, and insert "c\r\nd". Two bytes are kept, so room is 2, and the present resize lets in "c\r". The text becomes "abc\r". That "\r" has no "\n" behind it, so it ends no line, yet it uses up a byte of the limit.

The second fault needs a lone "\n" or a lone "\r" in the text. A lone "\n" is legitimate, since it ends a line too, and inserted text may well contain either byte alone. With "a\nb" and the caret at 1, inserting "\r" gives "a\r\nb", and the present code sets the caret to 2, between the two bytes. Typing "x" next gives "a\rx\nb", which parts the line end that has just formed.

Deletion reaches the same state from the other side. In "a\rX\nb" with the caret at 3, DeleteBackward removes the "X", the "\r" and "\n" become neighbours, and the caret lands on 2, again inside the line end. DeleteForward from position 2 does the same. The cause is shared by all these cases: a position is computed by arithmetic on lengths, and nobody asks whether it falls inside a line end.

That question is already written out in the condition in Clamp, but it is tied to text_. I want to ask it about the admitted string as well, so I turn it into a small file-local function, InsideLineEnd, that takes a text and a position. Clamp then uses it and gives the same results as before. A free function in an unnamed namespace also leaves the class declaration alone.

In Admitted, a cut that would fall inside a line end moves back by one byte, so the "\r" stays out together with its "\n". In the limit example room is still 2, position 2 of "c\r\nd" is inside the line end, and "c" goes in. The text becomes "abc" with the caret at 3. Moving the cut forward instead would exceed the limit. Removing any trailing "\r" would be wrong as well, because a caller may insert "\r" and "\n" in two separate calls, and the first of them has to arrive intact. The new check therefore applies only when the text really is cut and the byte after the cut is the matching "\n".

For the caret, the simplest remedy is to pass the final position through Clamp, which would always put it in front of the line end. For an insertion that reverses the order of what is typed: after "\r" goes into "a\nb" the caret would stand at 1, and a following "x" would land in front of the "\r" inserted before it. So when something has been inserted and the caret would be inside a line end, I move it one byte further, to 3, and the "x" gives "a\r\nxb".

When nothing has been inserted, ReplaceSelection is a plain deletion, and there the position in front of the line end suits most cases. MoveTo with extend set to false does this, because it clamps the caret and sets the anchor to the same place. For DeleteForward this is also the right side: "a\rX\nb" with the caret at 2 becomes "a\r\nb" with the caret at 1, and the next forward delete takes the whole line end, which is what now follows the caret.

DeleteBackward needs the other side. If the caret went to 1 after the "X" is gone, the next backward delete would take "a" and skip over the line end, although the "\r" stood directly before the "X". Under the present code the repeated key at least takes the "\r" next. So DeleteBackward remembers the start of the deleted span. A caret that ends up below that start can only have been pulled back by Clamp, and in that case it moves on to After(caret_). In the example start is 2, the caret comes back as 1, and After gives 3.

One consequence of the whole-line-end rule deserves attention. Suppose there is no selection, room is 1 and the insert is just "\r\n". At present a "\r" goes in and the call returns true. Afterwards nothing is admitted, so the existing test for an empty insert without a selection returns false, which is correct because nothing changes. With a selection the same insert deletes the selected bytes and puts nothing in their place. That follows the rule already in ReplaceSelection that an empty admitted text over a selection is a deletion, so I keep it.

Edits that touch no joined "\r" and "\n" keep their results, since InsideLineEnd is false for them, and the caret stays at start + admitted.size(). A single-line control is not affected by the cut, because its line ends are erased before the size is compared with room. The edit control in the program calls DeleteBackward and DeleteForward through UserEdit and uses their bool result. That result still says whether the text changed.

Tests should pin down the cut with "c\r\nd" at limit 4, and also at limit 5, where the line end fits whole and the text becomes "abc\r\n". They should check the refused "\r\n" with room for one byte, both the text and the false return. For the caret they should cover inserting "\r" in front of a lone "\n", and each delete call closing up "a\rX\nb", with the expected carets 3, 3 for backward and 1 for forward. A second backward delete after the first should leave "ab", which fixes the reason for the chosen side. Inserting "\r" and then "\n" in two calls into plain text should still give one line end with the caret behind it.

@@ -2,14 +2,26 @@
  * Holds the text as one string of bytes with two offsets into it, caret and anchor, whose span is
  * the selection. Insertion and deletion meet in ReplaceSelection: the delete calls first stretch
  * an empty selection over one neighbouring character, and Admitted cuts new text down to what the
- * control takes. Lines are not stored; each line query looks for "\n" again, so its cost grows
- * with the text.
+ * control takes. The cut for the limit never parts the "\r" and "\n" of a line end, and no edit
+ * leaves the caret between the two. Lines are not stored; each line query looks for "\n" again,
+ * so its cost grows with the text.
  */
 #include "controls/EditText.h"
 
 #include <algorithm>
 
 namespace tessak::platform {
+
+namespace {
+
+// Whether `position` lies between the "\r" and the "\n" of one line end. A lone "\r" or "\n" has
+// no inside, and the start and the end of the text are never inside.
+bool InsideLineEnd(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+} // namespace
 
 void EditText::SetText(std::string_view text) {
     if (!multiLine_) text = text.substr(0, text.find_first_of("\r\n"));
@@ -25,10 +37,7 @@
 std::size_t EditText::Clamp(std::size_t position) const {
     position = std::min(position, text_.size());
     // In "a\r\nb" position 2 becomes 1, in front of the line end.
-    if (position > 0 && position < text_.size() && text_[position - 1] == '\r' &&
-        text_[position] == '\n')
-        --position;
-    return position;
+    return InsideLineEnd(text_, position) ? position - 1 : position;
 }
 
 void EditText::Select(std::size_t anchor, std::size_t caret) {
@@ -41,7 +50,8 @@
     if (!extend) anchor_ = caret_;
 }
 
-// What of `insert` may go in: no line ends in a single line, and no more than the limit holds.
+// What of `insert` may go in: no line ends in a single line, and no more than the limit holds. A
+// "\r\n" that does not fit whole stays out whole.
 std::string EditText::Admitted(std::string_view insert) const {
     std::string admitted(insert);
     if (!multiLine_) std::erase_if(admitted, [](char c) { return c == '\r' || c == '\n'; });
@@ -52,7 +62,11 @@
     // SetText and SetLimit do not trim to the limit, so the text can exceed it; the test keeps the
     // unsigned subtraction from wrapping round.
     const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-    if (admitted.size() > room) admitted.resize(room);
+    if (admitted.size() > room) {
+        // A cut inside a line end would let in a lone "\r", which ends no line but uses up a byte
+        // of the limit. With room for 2, "a\r\nb" comes in as "a".
+        admitted.resize(InsideLineEnd(admitted, room) ? room - 1 : room);
+    }
     return admitted;
 }
 
@@ -63,18 +77,32 @@
     // With a selection, an empty insert is a deletion and goes on.
     if (admitted.empty() && start == end) return false;
     text_.replace(start, end - start, admitted);
-    caret_ = anchor_ = start + admitted.size();
+    std::size_t caret = start + admitted.size();
+    // The edit can bring a "\r" and a "\n" together with the caret between them. After an
+    // insertion the caret goes behind that line end, so that text inserted next still follows this
+    // one: "\r" put into "a\nb" at 1 gives "a\r\nb" and caret 3.
+    if (!admitted.empty() && InsideLineEnd(text_, caret)) ++caret;
+    // After a deletion MoveTo puts the caret in front of such a line end.
+    MoveTo(caret, false);
     return true;
 }
 
 bool EditText::DeleteBackward() {
     // At offset 0 Before gives 0, the selection stays empty and ReplaceSelection returns false.
     if (!HasSelection()) anchor_ = Before(caret_);
-    return ReplaceSelection({});
+    const std::size_t start = Selection().first;
+    if (!ReplaceSelection({})) return false;
+    // A caret below `start` was moved in front of a line end that the deletion closed up. From
+    // there the next DeleteBackward would skip the line end and take the character before it, so
+    // the caret goes behind: "a\rX\nb" with caret 3 gives "a\r\nb" and caret 3.
+    if (caret_ < start) MoveTo(After(caret_), false);
+    return true;
 }
 
 bool EditText::DeleteForward() {
     if (!HasSelection()) anchor_ = After(caret_);
+    // In front of a line end closed up by the deletion is the right side here: the next
+    // DeleteForward takes that line end.
     return ReplaceSelection({});
 }
 
